An Audit descriptor is accepted even when it breaks the once-only rules of the H.248 text grammar. These go through today: a plain audit item named twice; inside an individual audit, a repeated media parameter other than Stream, Local or its like standing beside a Stream, a repeated LocalControl parameter or property, and two Streams on one signal. The records then hold duplicates or contradictions, and whoever answers the audit has to guess. Such audits should be refused as a syntax error that points at the offending word. Repeating an individual audit, or Stream within Media, must stay possible.

The audit decoder checks that each word is allowed where it stands, but it does not check whether the same word has already been there. In `auditDescriptor` the loop maps a token with `auditToken` and, if neither `{` nor `=` follows, appends an item of that type. Nothing carries over from one round to the next, so a second Media is as good as the first.

The individual audit has the same gap in three more loops. `indAudMedia` appends an element for whatever keyword arrives. `indAudLocalControl` does the same for its keywords and for property names. `indAudSignalRequest` insists on Stream, but it takes any number of them.

The text grammar of Annex B attaches once-only notes to these lists, and for media it also says that stream parameters are given either on their own or under a Stream, not both ways. The records are lists, so they absorb a violation without complaint. That is why the fault stays silent: no field is overwritten and no error arises, and the odd request simply travels on to the code that answers it.

Take `Audit{Media,Signals,Media}`. At present `a.num` ends at 3, with the types `MGT_MEDIADESC`, `MGT_SIGNALSDESC` and `MGT_MEDIADESC`. With the check in place, the third word is refused. Counting from the A of Audit as offset 0, the error names offset 20, where the second Media begins.

The signal case is worse than redundant. For `cg/dt{Stream=1,Stream=2}` the present loop stores two parameters with stream ids 1 and 2, although one signal is being asked about on one stream. After the change the second Stream fails at offset 15, counted from the start of that text. I refuse equal ids as well, because the rule concerns the parameter and not its value.

I want one small helper for all four lists, because the bookkeeping is identical and only the error text differs. `NamedOnce` lives in an unnamed namespace in this source file, so the `Decoder` class declaration stays as it is. The decoder already has a member called `once`, described as being for at-most-once items held in one field. It works on a single flag and takes no position, whereas I need a set of tokens, a set of names and the offset of the word, so I leave it alone.

Keywords have to be compared by token and not by spelling, because each has a long and a short form and either may be used in any case. A flag per `Tok` value covers that cheaply. Property names such as `nt/jit` all come back from `kw` as `Tok::None`, so they cannot share one flag. The helper keeps their words and compares them with `equalsIgnoringCase`, which means that `LocalControl{Mode,nt/jit,NT/JIT}` fails at its third parameter instead of yielding three elements.

Comparing each name with all the earlier ones is quadratic, but the decoder caps any one list at `kMaxListItems`, which is 1024, and the words are short. A hash set would need case folding and would gain nothing at that size. The stored views point into the received bytes, which outlive the parse, so no copy is needed.

The position needs some care in `auditDescriptor`. Whether an item is plain is known only after `peekAfterLwsp`, and that call may move the cursor over white space or a comment. Subtracting the word's length from the offset after that point would give the wrong place for `Media , Signals , Media`. I therefore take `start` directly after `word()` and use it both for the existing "expected an audit item" error, whose position does not change, and for the new one.

Not every repetition is wrong, and this is where a blanket check would do harm. An individual audit of Events names a single event, so asking about two events takes two Events entries. For that reason only the plain branch is held to one each, and the branch that calls `indAudParm` is left untouched. A plain Media next to a `Media{Local}` also stays accepted, as it is today.

Stream within Media is the other legitimate repetition. Each `Stream=` carries one parameter, so `Stream=1{Local},Stream=1{Remote}` is the way to ask about two parts of one stream, and different ids are the normal case anyway. Stream is thus exempt from the once-only check, while the other media keywords are not. That includes TerminationState and Statistics, which the grammar treats like the rest.

Mixing the two forms is a separate condition. In `Media{Local,Stream=2{Remote}}` the bare Local does not say which stream it belongs to, and the present loop stores both elements. I remember which form came first and fail at the first word of the other form, whichever order they come in. `isStreamPart` lists the four keywords concerned, so TerminationState can stand beside either form, and an unknown word does not get the mixing error in place of the one it gets now.

The new failures use `kSyntaxError` through `failAt`, exactly as the neighbouring error for a wrong audit item does, so they should be reported in the same way as other syntax faults of a command. When a message is decoded transaction by transaction, a transaction that does not read is left out and reading goes on after it, so the rest of the message should not suffer. The visible consequence is that a peer which sends duplicates now gets an error instead of an answer, which is the purpose of the change.

Tests should pin each refusal together with its offset, including one with white space before the comma in a plain audit and one where a keyword is repeated in its other form. A repeated property that differs only in case belongs there too. On the accepting side they should cover two Events with different names, the same Stream id with two different parts, TerminationState beside a bare Local and beside a Stream, and a LocalControl with several distinct properties. Whether some existing test feeds duplicate items merely to build a long list still has to be checked.

@@ -8,6 +8,45 @@
 #include "mgkit/mgco_values.h"
 
 namespace mgkit::codec::text {
+
+namespace {
+
+// The items one list of an audit has named so far, for the lists in which the
+// grammar allows each item at most once.
+class NamedOnce {
+ public:
+  // repeated is the text of the error for an item that is named again.
+  NamedOnce(const Scanner& s, const char* repeated) : s_(s), repeated_(repeated) {}
+
+  // Notes the item whose word run begins at the offset start, and fails there when the list has
+  // named it already. A keyword is known by its token, so that its long and its short form are one
+  // item. Any other word is a name, compared without regard to case.
+  void add(Tok t, std::string_view run, size_t start) {
+    if (t == Tok::None) {
+      for (std::string_view earlier : names_)
+        if (equalsIgnoringCase(earlier, run)) s_.failAt(start, kSyntaxError, repeated_);
+      names_.push_back(run);
+      return;
+    }
+    bool& seen = tokens_[static_cast<size_t>(t)];
+    if (seen) s_.failAt(start, kSyntaxError, repeated_);
+    seen = true;
+  }
+
+ private:
+  const Scanner& s_;
+  const char* repeated_;
+  bool tokens_[static_cast<size_t>(Tok::Count_)] = {};
+  std::vector<std::string_view> names_;  // views of the message, which outlives the list
+};
+
+// Whether t names a part of a stream (indAudstreamParm), which an individual audit of Media may
+// also give without a Stream around it.
+bool isStreamPart(Tok t) {
+  return t == Tok::LocalControl || t == Tok::Local || t == Tok::Remote || t == Tok::Stats;
+}
+
+}  // namespace
 
 // auditItem = (MuxToken / ModemToken / MediaToken / SignalsToken / EventBufferToken /
 //              DigitMapToken / StatsToken / EventsToken / ObservedEventsToken / PackagesToken)
@@ -74,13 +113,16 @@
   // Stays empty until the first individual audit, so that it also tells after the loop whether the
   // extra item is wanted.
   std::optional<ListFill<MgMgcoIndAudAuditRetParm>> parms;
+  NamedOnce plain(s_, "audit item given twice");
   do {
     std::string_view run = word();
+    // The cursor stands just behind the word, so the offset less the word's length is where the
+    // word begins, which is the place an error should name. It is kept now, since the look ahead
+    // below may move the cursor over white space.
+    const size_t start = s_.offset() - run.size();
     Tok t = kw(run);
     U8 type = 0;
-    // The cursor stands just behind the word, so the offset less the word's length is where the
-    // word begins, which is the place the error should name.
-    if (!auditToken(t, &type)) s_.failAt(s_.offset() - run.size(), kSyntaxError, "expected an audit item");
+    if (!auditToken(t, &type)) s_.failAt(start, kSyntaxError, "expected an audit item");
     // Only a look ahead: the '{' or '=' that marks an individual audit is left in the input for
     // indAudParm, which reads it as part of the descriptor.
     int c = s_.peekAfterLwsp();
@@ -91,6 +133,9 @@
       if (!parms) parms.emplace(*this, individual.num, individual.parms);
       indAudParm(t, *parms->add());
     } else {
+      // Only plain tokens are held to one each. An individual audit may come again for the same
+      // descriptor: Events{al/on} names a single event, so a second event takes another Events.
+      plain.add(t, run, start);
       items.add()->type = {PRSNT_NODEF, type};
     }
   } while (next());
@@ -165,9 +210,24 @@
 void Decoder::indAudMedia(MgMgcoIndAudMediaDesc& m) {
   open();
   ListFill<MgMgcoIndAudMediaParm> parms(*this, m.num, m.parms);
+  NamedOnce named(s_, "media parameter given twice");
+  // Whether the parts of streams come under a Stream or on their own; empty until the first one.
+  std::optional<bool> byStream;
   do {
     std::string_view run = word();
+    const size_t start = s_.offset() - run.size();
     Tok t = kw(run);
+    // Stream may come again, even with the same id: each one carries a single parameter, so two
+    // parts of a stream take two of them.
+    if (t != Tok::Stream) named.add(t, run, start);
+    // The grammar has either stream parameters or stream descriptors, but not both: beside
+    // Stream=2{Remote} a bare Local would not tell which stream it is of.
+    if (t == Tok::Stream || isStreamPart(t)) {
+      const bool stream = t == Tok::Stream;
+      if (byStream.value_or(stream) != stream)
+        s_.failAt(start, kSyntaxError, "stream parameters both with and without a Stream");
+      byStream = stream;
+    }
     MgMgcoIndAudMediaParm& p = *parms.add();
     switch (t) {
       case Tok::LocalControl:
@@ -241,10 +301,15 @@
 void Decoder::indAudLocalControl(MgMgcoIndAudLclCtlDesc& l) {
   open();
   ListFill<MgMgcoIndAudLocalParm> parms(*this, l.num, l.parms);
+  NamedOnce named(s_, "local control parameter given twice");
   do {
     std::string_view run = word();
+    Tok t = kw(run);
+    // Properties are told apart by their names, so nt/jit may stand beside another property but
+    // not beside a second nt/jit.
+    named.add(t, run, s_.offset() - run.size());
     MgMgcoIndAudLocalParm& p = *parms.add();
-    switch (kw(run)) {
+    switch (t) {
       case Tok::Mode:
         p.type = {PRSNT_NODEF, MGT_LCLPARM_MODE};
         p.u.mode.pres.pres = PRSNT_NODEF;
@@ -372,10 +437,15 @@
   if (s_.peekAfterLwsp() != '{') return;
   open();
   ListFill<MgMgcoIndAudSigPar> parms(*this, r.pl.num, r.pl.parms);
-  do {
+  NamedOnce named(s_, "signal parameter given twice");
+  do {
+    std::string_view par = word();
+    Tok t = kw(par);
     // Tested before an element is added, since a parameter other than Stream has no place in the
     // record.
-    if (kw(word()) != Tok::Stream) notCarried("signal parameters besides Stream in an individual audit");
+    if (t != Tok::Stream) notCarried("signal parameters besides Stream in an individual audit");
+    // A signal is asked about on one stream, so a second Stream fails whatever its id.
+    named.add(t, par, s_.offset() - par.size());
     MgMgcoIndAudSigPar& p = *parms.add();
     p.type = {PRSNT_NODEF, MGT_INDAUDSIGPAR_STREAMID};
     s_.expect('=');
